The renderer's limit on the world's internal height can be set, but the SDL renderer tests only run it at its default. A limit that is ignored, takes effect once, or shifts the picture would go unnoticed. Please cover changing the limit between renders of one off-screen renderer: below the output height, above it, and back at the default. Also cover a lowered limit when the play area has bars beside it. The internal size should follow the limit, while the block, bars and overlay stay where they are, with both ways of drawing the world. The default limit should be pinned too.

The header promises that the world is painted at the play area's own size or at most MaxInternalHeight() pixels tall, and is then scaled into the play area. SetMaxInternalHeight is the setting for that limit. The present tests only see the consequence of its default: a 540 by 960 output gives an internal size of 405 by 720. No test passes another value, so a setter that did nothing would still satisfy them.

The setting matters because it is the way to make the world cheaper to draw without touching the window. Two things have to hold when it changes. The internal size must follow the new limit, and the picture in output pixels must stay in place, merely coarser or finer. The second is easier to break, because scaling is a separate step with its own rectangles, and a mistake there can hide whenever the internal size equals the play area's.

That is exactly the situation in the play area test. Its area is 320 rows tall, which is under the default limit, so the world is drawn at its own size and needs no enlarging. The SDL way of drawing is therefore checked there without scaling. I want both values of WorldRaster to go through a scaled picture, so the new test loops over both, as the play area test does. The pair and the trace names move into kBothRasters and RasterName, so that the two loops cannot drift apart.

For the new test I use one 540 by 960 renderer and change its limit three times. With 480, the width is 540 times 480 over 960, so the internal size must be 270 by 480. With 1920, the limit is above the output and the world must not be enlarged, which gives 540 by 960. With 720, it must come back to 405 by 720. Keeping one renderer alive matters: a fresh one per limit would not notice a target that was sized for the first render and never replaced.

The positions need a check that works for each of these sizes. The block reaches 2 units from its centre, and 960 rows for 32 units make 30 output pixels a unit, so its edges lie 60 pixels from the centre at 270, 480. ExpectBlock samples 5 pixels inside and 5 pixels outside the edge on all four sides. For the top edge at row 420 that means rows 425 and 415. At a limit of 480 one internal pixel covers two output pixels, so linear filtering blurs only about a pixel to either side of the edge, well within that margin.

I prefer this helper to comparing whole images between limits. Two pictures of different internal sizes differ legitimately along each edge, so an image comparison would need a loose tolerance that could hide a shift. Sampling near the edges says directly what must hold. Checking all four sides also catches a horizontal shift, or a width that is scaled differently from the height, which samples above the centre alone would miss. The colour tolerances are the ones the existing checks use: 8 for the red and 3 for deep space.

The bars and the overlay need a case of their own, since an output filled entirely by the play area has no bars to get wrong. After its present checks, the play area test lowers the limit to 160 and renders again. The area is 180 by 320, so the internal size must become 90 by 160. The block is still centred at 150, 160 with 10 output pixels a unit, so its top edge stays at row 140 and the samples fall at rows 145 and 135.

The overlay is where the two coordinate systems could get mixed up. It draws in output pixels, so it has to receive the area's output rectangle even though the world was drawn at half that size. The second render therefore expects x 60, width 180 and height 320 again. If the internal size were handed over by mistake, the height would be 160 and the check would fail. The pixels at 20, 160 in the bar and at 64, 4 in the overlay's box are read again as well.

One more expectation goes into the screenshot test: MaxInternalHeight() is 720 before anything sets it. The 405 by 720 result there already depends on that number, and naming it makes a changed default fail with an obvious message, beside the sizes that follow from it.

I leave limits under 16 out. The header gives 16 as the lower bound but does not say what a smaller value becomes, and a test should not invent an answer. All the existing expectations stay, so the new cases only narrow what the renderer may do. Nothing outside the tests has to change, because the setter and the getters are already public.

@@ -28,6 +28,29 @@
     // Takes the largest of the red, green and blue differences and leaves alpha out. The bytes
     // widen to int before the subtraction, so a negative difference does not wrap round.
     return std::max({std::abs(px[0] - c.r), std::abs(px[1] - c.g), std::abs(px[2] - c.b)});
+}
+
+constexpr SdlRenderer::WorldRaster kBothRasters[] = {SdlRenderer::WorldRaster::Cpu,
+                                                     SdlRenderer::WorldRaster::Sdl};
+
+const char* RasterName(SdlRenderer::WorldRaster raster) {
+    return raster == SdlRenderer::WorldRaster::Cpu ? "cpu" : "sdl";
+}
+
+// Checks that the fixture's block is centred at (cx, cy) with `unit` output pixels to a world
+// unit. It reaches 2 units from its centre; the samples keep 5 pixels off each edge, which
+// leaves room for the blur of a scaled world.
+void ExpectBlock(const Image& img, int cx, int cy, int unit) {
+    const int inside = 2 * unit - 5;
+    const int outside = 2 * unit + 5;
+    EXPECT_LE(Diff(img.At(cx, cy), {255, 0, 0, 255}), 8);
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s[0] << ", " << s[1]);
+        EXPECT_LE(Diff(img.At(cx + s[0] * inside, cy + s[1] * inside), {255, 0, 0, 255}), 8);
+        EXPECT_LE(Diff(img.At(cx + s[0] * outside, cy + s[1] * outside), Pack(Camera::kDeepSpace)),
+                  3);
+    }
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -58,6 +81,7 @@
     r->Render(scene);
     // 960 rows are cut to 720, and 720 x 9 / 16 gives 405 columns. The screenshot below still has
     // the output's size, not this one.
+    EXPECT_EQ(r->MaxInternalHeight(), 720);  // the default limit
     EXPECT_EQ(r->InternalHeight(), 720);  // bounded, keeping 9:16
     EXPECT_EQ(r->InternalWidth(), 405);
 
@@ -84,8 +108,8 @@
 
 // Both ways of drawing the world put the same things in the same places.
 TEST_F(SdlRendererTest, PlayAreaSitsInItsRectangleWithTheOverlayOnTop) {
-    for (auto raster : {SdlRenderer::WorldRaster::Cpu, SdlRenderer::WorldRaster::Sdl}) {
-        SCOPED_TRACE(raster == SdlRenderer::WorldRaster::Cpu ? "cpu" : "sdl");
+    for (auto raster : kBothRasters) {
+        SCOPED_TRACE(RasterName(raster));
         auto r = SdlRenderer::CreateOffscreen(300, 320);
         ASSERT_TRUE(r);
         r->SetWorldRaster(raster);
@@ -122,6 +146,49 @@
         EXPECT_LE(Diff(img.At(150, 160 - 24), Pack(Camera::kDeepSpace)), 3);
         EXPECT_LE(Diff(img.At(70, 300), Pack(Camera::kDeepSpace)), 3);  // space inside the area
         EXPECT_LE(Diff(img.At(64, 4), {0, 255, 0, 255}), 1);            // the overlay
+
+        // At half the area's height the world is scaled up into the same place, and the overlay
+        // still gets the area in output pixels.
+        r->SetMaxInternalHeight(160);
+        r->Render(scene);
+        EXPECT_EQ(r->InternalWidth(), 90);
+        EXPECT_EQ(r->InternalHeight(), 160);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen.x, 60);
+        EXPECT_EQ(seen.width, 180);
+        EXPECT_EQ(seen.height, 320);
+        ASSERT_TRUE(r->ReadPixels(img));
+        ExpectBlock(img, 150, 160, 10);
+        EXPECT_LE(Diff(img.At(20, 160), {0, 0, 0, 255}), 1);
+        EXPECT_LE(Diff(img.At(280, 160), {0, 0, 0, 255}), 1);
+        EXPECT_LE(Diff(img.At(64, 4), {0, 255, 0, 255}), 1);
+    }
+}
+
+// The limit decides how finely the world is drawn, not where it lies in the output.
+TEST_F(SdlRendererTest, InternalHeightLimitCanChangeBetweenRenders) {
+    struct Case {
+        int limit, width, height;
+    };
+    // Below the output's height, above it (the world is never enlarged), and the default again.
+    const Case cases[] = {{480, 270, 480}, {1920, 540, 960}, {720, 405, 720}};
+    for (auto raster : kBothRasters) {
+        SCOPED_TRACE(RasterName(raster));
+        auto r = SdlRenderer::CreateOffscreen(540, 960);
+        ASSERT_TRUE(r);
+        r->SetWorldRaster(raster);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+            r->SetMaxInternalHeight(c.limit);
+            r->Render(scene);
+            EXPECT_EQ(r->InternalWidth(), c.width);
+            EXPECT_EQ(r->InternalHeight(), c.height);
+            Image img;
+            ASSERT_TRUE(r->ReadPixels(img));
+            ASSERT_EQ(img.width, 540);
+            ASSERT_EQ(img.height, 960);
+            ExpectBlock(img, 270, 480, 30);
+        }
     }
 }
 
